The full-disk tests of the store cover a plain `synchronize`, an outbox append that is refused before the store closes, and a store that cannot be made. They say nothing about the end of a turn, about a stored setting or stored granted topics whose replacement is refused, or about a publication that is refused and then appended again once there is room. A host that runs out of room depends on these as well. Please cover these cases on a full disk, including what a reopened store gives back, and keep the existing checks as strict as they are.

The file's job is to pin down what the store does when its disk has no room, and the existing cases do that for two kinds of write. One is a setting written through `synchronize`, the other is a publication written through `appendToOutbox`. The interfaces behind `defaults` and `memory` offer more than that. `NSUserDefaults` has `synchronizeTurn`, and `SessionMemory` has `storeGrantedTopics`, and both promise something about failure that no test on a full disk holds them to.

The end of a turn matters most to me. `synchronizeTurn` takes a callback and promises to call it exactly once with the result, either inside the call or later on the home's run loop. If that callback heard `true` after a refused write, the client would probably treat the turn's messages as recorded when they are not. The present checks would not notice, because none of them looks at what `synchronizeTurn` answers.

The second gap is replacement. In the present cases the refused write adds something new beside what is stored: a second key in one, packet 2 in the other. A refused write that is meant to replace a stored value is a different situation, because a careless store could drop the old value before the new one is safe. So I want one case for a setting and one for the granted topics, each with a small value on disk and a large replacement that does not fit.

The third gap is recovery for the outbox. The present case with packet 2 asserts that the append is refused with `kWriteFailed`, and the memory then goes out of scope. A running client does not close its store because the disk is full for a while. It keeps the same `memory` object and appends again, so the test should free the disk while the store is open, append the same entry again and expect it to be accepted.

All of these cases need data that cannot fit on the filled disk. The file already writes that amount twice as the literal `20'000`, once for the string `large` and once for the payload of packet 2. Four more cases would repeat it four more times, so I give it a name, `kMoreThanIsLeft`, with the same value. The two present tests therefore ask for exactly the 20,000 octets that they ask for today. The explanation moves from the first test to the constant, where it serves every user of it.

For the turn I need a way to see both the result and the number of calls. A single `bool` set by the callback would hide a second call and would not tell a missing answer from a negative one. A `std::vector<bool>` that collects the answers shows all of that: an empty vector means no answer, and two elements mean one too many. A small static function in the fixture, `endTurn`, returns that vector, so each check compares the whole outcome in one line.

That function captures a local vector by reference, which is only right if the answer comes before it returns. `HomeOnDisk::options()` sets no run loop, and a store without one makes the caller wait for its answers, so the callback runs inside the call. I say so in the comment, because anyone who later gives these homes a run loop has to change this function first. Keeping the vector in a `std::shared_ptr` would avoid the dangling reference, but the late answer would still be missed, so it would buy little.

Here is the turn case with concrete values. The key `userId` is set to `alice01` and the turn must answer `{true}`. Then the disk is filled, `large` is set to 20,000 times `x`, and the turn must answer `{false}`. With the present tests, a store that wrongly answers `true` there passes, since none of them calls `synchronizeTurn`. With the new case the comparison is `{true}` against `{false}`, and it fails.

In the same case I call `synchronize` once more while the disk is still full and expect `false`. The contract says that refused changes stay in memory and that the next `synchronize` tries again, so a second attempt without room has to fail as well. A store that forgets its pending change after the first failure would return `true` here, because it would believe that it has nothing to write. After `freeDisk` the next turn must answer `{true}`, and a reopened store must return both values.

For the replaced setting, `userId` holds `alice01` on disk and is then set to the large text. `synchronize` returns `false`, while `stringForKey` in the same process already returns the large text, because reads see the latest write whether it is stored or not. The store then closes while the disk is still full, so anything it attempts on closing meets the same lack of room. Only after that is the disk freed, and the reopened store must answer `alice01`. Freeing the disk before the close would make the result depend on whether closing tries again, which is not what I want to settle here.

The topics follow the same pattern. `news` is granted with `kAtLeastOnce`, and the replacement is a table whose only topic is 20,000 characters long. The refused call must carry `kWriteFailed`. After the reopen there must be exactly one topic, and `qosOf("news")` must be 1. The size check matters because it would expose a mixture of the old table and the new one. I do not check the wording of this error, because the code is what a caller acts on, and whether the same phrase reaches this path still has to be checked.

For the outbox I compare whole entries instead of packet identifiers alone. `OutboxEntry` has an `operator==`, so the reopened store can be checked against `{kept, large}` in one comparison. That covers the order, the topic, the retain flag and all 20,000 octets of the payload. It also catches a refused first attempt that leaves a trace which damages the entry that follows.

I considered turning the full-disk tests into one parameterised test over the kinds of write. It would save some repeated lines, but the cases differ in where the disk is freed, and that position is the point of each. Separate tests with their own names say which promise is broken when one fails. They also use `mountSmallDisk`, `fillDisk` and `freeDisk` as they are, so the fixture gains just the one function.

The new cases run inside `WITH_MOUNTS_OF_ITS_OWN` like their neighbours, so a machine that does not permit a mount namespace skips them with the same message. Each checks the reopened `defaults` or `memory` for null before using it, so a store that cannot be opened gives a readable failure instead of a crash. The headers `<cstddef>` and `<vector>` become direct includes because the file now names `std::size_t` and `std::vector` itself. Nothing outside the tests has to change, since every expectation rests on what the interfaces already promise.

@@ -1,9 +1,11 @@
 // The store on disks that are full or can only be read, and what its files let others see.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 // Held as int64 values so each test compares them directly with the code of a reported error.
 constexpr std::int64_t kCannotOpen = static_cast<std::int64_t>(StoreErrorCode::CannotOpen);
 constexpr std::int64_t kWriteFailed = static_cast<std::int64_t>(StoreErrorCode::WriteFailed);
+
+// In octets: far more than the small disk has left once it is filled, and far less than it holds.
+constexpr std::size_t kMoreThanIsLeft = 20'000;
 
 // Reads each entry of the folder whole, in binary, into a map keyed by file name; the map orders
 // by name, so two snapshots compare equal only if the same names hold the same octets, whatever
@@ -57,6 +62,14 @@
         return error.localizedDescription().find("the disk is full") != std::string::npos;
     }
     void freeDisk() { fs::remove(folder() + "/filler"); }
+    /// Every answer that the end of a turn gets: there must be exactly one.
+    [[nodiscard]] static std::vector<bool> endTurn(NSUserDefaults& defaults) {
+        // The homes here have no run loop, so the answer comes inside the call, while the vector
+        // is still there.
+        std::vector<bool> answers;
+        defaults.synchronizeTurn([&answers](bool isStored) { answers.push_back(isStored); });
+        return answers;
+    }
 
     HomeOnDisk home_;
 };
@@ -86,8 +99,7 @@
 TEST_F(StoreDiskTest, ReportsAFullDiskAndGoesOnWhenThereIsRoomAgain) {
     WITH_MOUNTS_OF_ITS_OWN([this] {
         mountSmallDisk();
-        // 20,000 octets, far more than the disk has left once it is filled.
-        const std::string large(20'000, 'x');
+        const std::string large(kMoreThanIsLeft, 'x');
         {
             const auto defaults = home_.open().defaults;
             ASSERT_NE(defaults, nullptr);
@@ -117,6 +129,53 @@
     });
 }
 
+TEST_F(StoreDiskTest, AnswersTheEndOfATurnOnAFullDisk) {
+    WITH_MOUNTS_OF_ITS_OWN([this] {
+        mountSmallDisk();
+        const std::string text(kMoreThanIsLeft, 'x');
+        {
+            const auto defaults = home_.open().defaults;
+            ASSERT_NE(defaults, nullptr);
+            defaults->setObject("userId", "alice01");
+            ASSERT_EQ(endTurn(*defaults), std::vector<bool>{true});
+            fillDisk();
+            defaults->setObject("large", text);
+            EXPECT_EQ(endTurn(*defaults), std::vector<bool>{false});
+            // The change is still pending, so another attempt must fail too and not find nothing
+            // to do.
+            EXPECT_FALSE(defaults->synchronize()) << "there is still no room";
+            freeDisk();
+            EXPECT_EQ(endTurn(*defaults), std::vector<bool>{true}) << "the next turn stores it";
+        }
+        const auto defaults = home_.open().defaults;
+        ASSERT_NE(defaults, nullptr);
+        EXPECT_EQ(defaults->stringForKey("userId"), "alice01");
+        EXPECT_EQ(defaults->stringForKey("large"), text);
+    });
+}
+
+TEST_F(StoreDiskTest, KeepsTheSettingThatAFullDiskDoesNotLetItReplace) {
+    WITH_MOUNTS_OF_ITS_OWN([this] {
+        mountSmallDisk();
+        {
+            const auto defaults = home_.open().defaults;
+            ASSERT_NE(defaults, nullptr);
+            defaults->setObject("userId", "alice01");
+            ASSERT_TRUE(defaults->synchronize());
+            fillDisk();
+            const std::string replacement(kMoreThanIsLeft, 'b');
+            defaults->setObject("userId", replacement);
+            EXPECT_FALSE(defaults->synchronize());
+            EXPECT_EQ(defaults->stringForKey("userId"), replacement) << "this process still knows";
+        }
+        // Freed only after the store was closed, so closing it found no room either.
+        freeDisk();
+        const auto defaults = home_.open().defaults;
+        ASSERT_NE(defaults, nullptr);
+        EXPECT_EQ(defaults->stringForKey("userId"), "alice01");
+    });
+}
+
 TEST_F(StoreDiskTest, LosesNothingStoredWhenItEndsOnAFullDisk) {
     WITH_MOUNTS_OF_ITS_OWN([this] {
         mountSmallDisk();
@@ -126,7 +185,8 @@
             ASSERT_TRUE(memory->appendToOutbox("client", {1, "t", "kept", false}).isOk());
             fillDisk();
             // Packet 2 is made too large for what is left, so the append is refused.
-            const auto refused = memory->appendToOutbox("client", {2, "t", std::string(20'000, 'p'), false});
+            const auto refused =
+                memory->appendToOutbox("client", {2, "t", std::string(kMoreThanIsLeft, 'p'), false});
             ASSERT_FALSE(refused.isOk());
             EXPECT_EQ(refused.error().code, kWriteFailed);
         }
@@ -136,6 +196,55 @@
         const auto outbox = home_.open().memory->loadOutbox("client").value();
         ASSERT_EQ(outbox.size(), 1U);
         EXPECT_EQ(outbox.front().packetId, 1);
+    });
+}
+
+TEST_F(StoreDiskTest, AppendsARefusedPublicationWhenThereIsRoomAgain) {
+    WITH_MOUNTS_OF_ITS_OWN([this] {
+        mountSmallDisk();
+        const OutboxEntry kept{1, "t", "kept", false};
+        const OutboxEntry large{2, "t", std::string(kMoreThanIsLeft, 'p'), false};
+        {
+            const auto memory = home_.open().memory;
+            ASSERT_NE(memory, nullptr);
+            ASSERT_TRUE(memory->appendToOutbox("client", kept).isOk());
+            fillDisk();
+            const auto refused = memory->appendToOutbox("client", large);
+            ASSERT_FALSE(refused.isOk());
+            EXPECT_EQ(refused.error().code, kWriteFailed) << refused.error().localizedDescription();
+            // The same store goes on: it is not opened again in between.
+            freeDisk();
+            EXPECT_TRUE(memory->appendToOutbox("client", large).isOk());
+        }
+        const auto memory = home_.open().memory;
+        ASSERT_NE(memory, nullptr);
+        const auto outbox = memory->loadOutbox("client").value();
+        EXPECT_EQ(outbox, (std::vector<OutboxEntry>{kept, large}));
+    });
+}
+
+TEST_F(StoreDiskTest, KeepsTheGrantedTopicsThatAFullDiskDoesNotLetItReplace) {
+    WITH_MOUNTS_OF_ITS_OWN([this] {
+        mountSmallDisk();
+        {
+            const auto memory = home_.open().memory;
+            ASSERT_NE(memory, nullptr);
+            TopicTable granted;
+            granted.set("news", kAtLeastOnce);
+            ASSERT_TRUE(memory->storeGrantedTopics("client", granted).isOk());
+            fillDisk();
+            TopicTable replacement;
+            replacement.set(std::string(kMoreThanIsLeft, 't'), kAtLeastOnce);
+            const auto refused = memory->storeGrantedTopics("client", replacement);
+            ASSERT_FALSE(refused.isOk());
+            EXPECT_EQ(refused.error().code, kWriteFailed) << refused.error().localizedDescription();
+        }
+        freeDisk();
+        const auto memory = home_.open().memory;
+        ASSERT_NE(memory, nullptr);
+        const auto topics = memory->loadGrantedTopics("client").value();
+        EXPECT_EQ(topics.size(), 1U);
+        EXPECT_EQ(topics.qosOf("news"), kAtLeastOnce);
     });
 }
 
